The tests for the rule on light source animations and timing changes leave room for a wrong check to pass. The table has no row for several animations without any change, for one animation with one change, or for one animation with too many changes. Nothing shows that the rule applies to each record of a file separately, or that a change lacking a time is left out of the count when there are two animations. Please cover these cases, so that a loosened or misplaced count check fails the tests instead of silently accepting bad data.

The table walks through five pairs of animations and changes. {1, 0} passes by the exception for a single animation, {2, 2} and {0, 0} pass by equality, and {2, 1} and {0, 1} are reported. These rows show that the rule exists, but they do not fix its borders. The exception has two halves, exactly one animation and exactly no changes, and the only row that varies one half while the other holds is {0, 0}, which passes by equality anyway.

The first half is the easier one to lose. Suppose the check accepted any number of animations as long as there were no changes. {1, 0} and {0, 0} would still pass, {2, 2} would pass by equality, and {2, 1} and {0, 1} would still be reported. All five present rows agree with that wrong rule. With {2, 0, true} in the table, the wrong rule logs nothing where a report is expected, and the row fails.

The second half has the same problem. A check that accepted one animation with any number of changes would also satisfy the five rows, because the only row with one animation is {1, 0}. The row {1, 2, true} rules it out. The opposite mistake, demanding that a single animation has no changes at all, is caught by {1, 1, false}, which is allowed by equality. Together with the present rows, this covers every pair from zero to two except {0, 2}, which is the same kind of mismatch as {0, 1}.

The table reads one record per document, so it cannot tell whether the counts belong to a record or to the whole file. I want a document with two records whose errors cancel out: obj0 has two animations and one change, obj1 has one animation and two changes. Summed over the file that is three and three, which looks correct, while each record by itself breaks the rule. Each record gets its own LogCapture, so the report for obj0 cannot stand in for a missing report for obj1. Light source files do hold several records side by side, so this is the ordinary arrangement and not an artificial one.

The remaining case is a change that lacks a time. The test of the defaults already relies on an incomplete change ending the list, but there the result is one animation and no changes, which the rule allows. So nothing shows the rule reacting to a change that was dropped. With two animations, a complete animation_0 and an animation_1 that has only times_min, the file contains two change elements but only one is read. The counts are then two and one, and the report has to appear. I also compare the list with the single change {0, 1}, so that the test shows why the report is there.

I considered a shared function that builds the XML for a given number of animations and changes, since the loop in the table already does this for one record. It would mean moving the loop body out of a test that works, and the incomplete change would still need its own text. Two short literal documents are easier to check by eye, and the table only needs its list of rows and the comment that explains them.

None of this needs anything new from the program. The rows follow from the rule as the table's comments state it, and the list ending at an incomplete change is what the test of the defaults already expects. I look for k_count_check in the log instead of any report at all, so an unrelated message cannot satisfy the new tests. I do not check how many times the text appears, because the rule says nothing about that.

The comment at the head of the file sums up what is checked for light sources, so it should say that the count rule is tested record by record. The comment above the rows has to name the new pairs and the reason each one passes or is reported. Without that, a reader would have to work out again why {2, 0} and {1, 0} differ.

@@ -1,9 +1,9 @@
 /*
  * Tests light source records and shadow records as they are read from XML, and for shadows also
  * written back. Light sources are checked for complete data, for defaults, and for the rule that
- * ties the number of animations to the number of timing changes. Shadows are checked by a round
- * trip and by an incomplete element. Soft checks only write to the log and reading goes on, so the
- * tests look at both the log and the resulting fields.
+ * ties the number of animations to the number of timing changes, record by record. Shadows are
+ * checked by a round trip and by an incomplete element. Soft checks only write to the log and
+ * reading goes on, so the tests look at both the log and the resulting fields.
  */
 #include "logic/logic_fixture.h"
 
@@ -65,9 +65,11 @@
         int changes;
         bool logged;
     };
-    // {1, 0} passes by the exception, {2, 2} and {0, 0} by equality. {2, 1} and {0, 1} meet
-    // neither condition and are reported.
-    for (const Case& c : {Case{1, 0, false}, Case{2, 2, false}, Case{0, 0, false}, Case{2, 1, true},
+    // {1, 0} passes by the exception, {1, 1}, {2, 2} and {0, 0} by equality. The exception needs
+    // both one animation and no changes, so {2, 0} and {1, 2} are reported, as are {2, 1} and
+    // {0, 1}.
+    for (const Case& c : {Case{1, 0, false}, Case{1, 1, false}, Case{2, 2, false},
+                          Case{0, 0, false}, Case{2, 0, true}, Case{2, 1, true}, Case{1, 2, true},
                           Case{0, 1, true}}) {
         std::string body = "<l id=\"x\">";
         for (int i = 0; i < c.animations; ++i)
@@ -89,6 +91,24 @@
         EXPECT_EQ(light.animations_changing.size(), std::size_t(c.changes));
         EXPECT_EQ(capture.text().find(k_count_check) != std::string::npos, c.logged)
             << c.animations << ", " << c.changes << ": " << capture.text();
+    }
+}
+
+// The rule holds for each record by itself. Together the two records have three animations and
+// three changes, so a count over the whole file would find nothing wrong.
+TEST_F(LightSourceTest, TheCountIsTakenRecordByRecord) {
+    read("<obj0 id=\"a\"><light_source_animation_0 file_name=\"f\"/>"
+         "<light_source_animation_1 file_name=\"f\"/><animations_changing>"
+         "<animation_0 times_min=\"0\" times_max=\"1\"/></animations_changing></obj0>"
+         "<obj1 id=\"b\"><light_source_animation_0 file_name=\"f\"/><animations_changing>"
+         "<animation_0 times_min=\"0\" times_max=\"1\"/>"
+         "<animation_1 times_min=\"0\" times_max=\"1\"/></animations_changing></obj1>");
+    for (const char* path : {"obj0", "obj1"}) {
+        zorva::testing::LogCapture capture;
+        LightSourcePresentationData light;
+        EXPECT_TRUE(light.read_xml(m_reader, path));
+        EXPECT_TRUE(capture.text().find(k_count_check) != std::string::npos)
+            << path << ": " << capture.text();
     }
 }
 
@@ -115,6 +135,20 @@
     EXPECT_EQ(light.lighting_default_center_pos, Point());
     EXPECT_EQ(light.lighting_image_default, "");
     EXPECT_FALSE(logged("EXPECT")) << m_log.text();
+}
+
+// The rule counts the changes that were read, not the elements in the file: the second change
+// lacks times_max, which leaves one change for two animations.
+TEST_F(LightSourceTest, AnIncompleteChangeIsNotCounted) {
+    read("<l id=\"x\"><light_source_animation_0 file_name=\"f\"/>"
+         "<light_source_animation_1 file_name=\"f\"/><animations_changing>"
+         "<animation_0 times_min=\"0\" times_max=\"1\"/>"
+         "<animation_1 times_min=\"2\"/></animations_changing></l>");
+    LightSourcePresentationData light;
+    ASSERT_TRUE(light.read_xml(m_reader, "l"));
+    EXPECT_EQ(light.light_source_animations.size(), 2u);
+    EXPECT_EQ(light.animations_changing, (std::vector<AnimationChange>{{0, 1}}));
+    EXPECT_TRUE(logged(k_count_check)) << m_log.text();
 }
 
 class ShadowDataTest : public logic_test::LogicTest {};
